The tests for opening paths from outside leave three situations unchecked. No case answers No to the question asked when a folder is opened into a library that already holds something, so replacing the library is untested. A missing path is only tried alone in an empty library, so nothing shows that the library and the next path survive it. No test changes the enabled music types while the window is open. Please cover all three and keep the existing cases as strict as they are. A mistake in the replace answer would cost users their library.

The existing test is a table of cases, and each case lists paths to open in turn, the queued answers, and the expected entries, songs and messages. For each case the loop makes a fresh window, writes four sample files, opens the paths one after another and compares the result. That shape is sound, so I want to extend it and leave its comparisons untouched.

The first gap is the replace answer. AskAppend distinguishes append, replace and cancel, and the case just above the "missing" row expects both 精选 and Music as entries and first, first, second as songs, which is the append result. No row queues CAnswer::No. If the program treated No like Yes, every present row would still pass.

The new row opens 精选.m3u and then Music with CAnswer::No queued. The entries must be just Music and the songs must be first and second, because the playlist's entry and its copy of first have gone. The messages are added, appendQuestion and imported, the same three as for append, since the question is asked either way and the import reports what it brought in. I infer that the counts in imported are those of the import alone, because the append row already expects that same text with a playlist present.

The second gap is a path that fails among others. The "missing" row opens gone.m3u into an empty library and expects empty lists, so it cannot tell a library that was left alone from one that was emptied. A path that is not found should cost exactly one message and nothing else. The new row therefore opens 精选.m3u, gone.m3u and Music/second.mid in that order. It expects the entry 精选, the songs first and second, and the messages added and then the not-found text for gone.m3u.

That expectation is the result of the neighbouring "playlist, then a song" row plus one message, so it rests on behaviour that is already pinned down. If the failure cleared the library, the entry 精选 would be absent. If it upset the handling of later paths, second would not appear in the songs. Both mistakes would pass today.

The third gap concerns settings. The row for a switched-off type uses take.wav, which is refused under the settings a new window starts with, so it says nothing about a change made while the program runs. A user can change the types in the settings dialog and then open a file, and the next path should follow the new setting. I want one window to live through both states, so a table row that starts from a new window does not fit.

I could add a settings column to the table, but every present row would then carry an empty value for it, and a row has only one expected state at its end. The useful checks here come after each step. A separate test function is clearer. It opens 精选.m3u, sets enabled to 0 on every type, opens Music/second.mid, restores the saved list of types and opens the same file again.

After the second step the songs must still be just first, and there must be exactly one message more than before. That last message must contain the full path of Music/second.mid and the words 已启用的音乐文件类型, which give the reason. I check these two parts instead of repeating the whole sentence, because the table already compares the full refusal text for take.wav. After the third step the songs must be first and second, and the message list must equal the one recorded after the refusal, because adding a song reports nothing in the existing rows.

FileTypeEntry says a type is imported only when enabled is exactly 1, so 0 is the right value for off. I save a copy of the whole list and put that back, since setting every row to 1 would switch on types that were off at the start. The test changes the manager's configuration directly and does not drive the settings dialog. It therefore pins down what opening a path reads, and the dialog's own behaviour is a matter for other tests.

The second test function needs the same sample files and the same waiting as the loop. The waiting matters: a folder import runs on its own thread, and its queued calls only arrive once the thread is joined and events are processed. Writing that sequence twice invites the copies to drift apart, so I move it into OpenAndWait, and the four file writes into WriteSamples. Inside the loop the order stays as it is: the files are written, the answers are queued, and each path is then opened and waited for. The comments about the playlist's content and the import thread move with the code they explain.

The present checks keep their form, including the pane row count of entries plus one, which the two new rows also pass through. With one entry each, they expect two rows in the playlist pane. The replace row gains something from this, because a stale row for 精选 would make the count three even if the library itself were right.

The remaining risk is in what I infer from declarations. I take it that choosing No clears the library without a second confirmation, which fits the question's single answer and ImportFolder's append argument. If a further question did appear, the message comparison would show it at once, since the whole list must match. Only the tests change, so nothing that users or other code depend on is affected.

@@ -29,12 +29,33 @@
     return texts;
 }
 
+// The files that the tests open. The playlist names first.mid, so adding it brings one entry
+// and the song "first".
+void WriteSamples(const CTempDir& folder) {
+    folder.Write("Music/first.mid", MidiBytes());
+    folder.Write("Music/second.mid", MidiBytes());
+    folder.Write("精选.m3u", "#EXTM3U\n#EXTINF:10,first\nMusic/first.mid\n");
+    folder.Write("take.wav", "RIFF");
+}
+
+// Opens a path relative to the window's folder and waits until all it started has ended.
+void OpenAndWait(CTestWindow& window, const std::string& path) {
+    OnOpenPath(*window.frame, window.folder.File(path));
+    // A folder import runs on its own thread. Joining it and then processing events
+    // delivers its queued calls before the checks.
+    if (window.Manager().importThread) {
+        window.Manager().importThread->Join();
+    }
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class OpenPathTest : public QObject {
     Q_OBJECT
 private slots:
     void AddsEachKindAsItsCommandDoes();
+    void FollowsTheMusicTypesSwitchedOn();
 };
 
 void OpenPathTest::AddsEachKindAsItsCommandDoes() {
@@ -62,6 +83,12 @@
          {"精选"},
          {"first", "second"},
          {added}},
+        {"missing path between two others",
+         {"精选.m3u", "gone.m3u", "Music/second.mid"},
+         {},
+         {"精选"},
+         {"first", "second"},
+         {added, "找不到文件\"%f/gone.m3u\""}},
         {"folder into a library, cancelled",
          {"精选.m3u", "Music"},
          {CAnswer::Cancel},
@@ -73,6 +100,12 @@
          {CAnswer::Yes},
          {"精选", "Music"},
          {"first", "first", "second"},
+         {added, appendQuestion, imported}},
+        {"folder into a library, replaced",
+         {"精选.m3u", "Music"},
+         {CAnswer::No},
+         {"Music"},
+         {"first", "second"},
          {added, appendQuestion, imported}},
         {"missing", {"gone.m3u"}, {}, {}, {}, {"找不到文件\"%f/gone.m3u\""}},
         {"music type switched off",
@@ -86,20 +119,10 @@
         // Every case gets a new window and folder, so no case sees another's library.
         CTestWindow window;
         const CTempDir& folder = window.folder;
-        folder.Write("Music/first.mid", MidiBytes());
-        folder.Write("Music/second.mid", MidiBytes());
-        // The playlist names first.mid, so adding it brings one entry and the song "first".
-        folder.Write("精选.m3u", "#EXTM3U\n#EXTINF:10,first\nMusic/first.mid\n");
-        folder.Write("take.wav", "RIFF");
+        WriteSamples(folder);
         window.platform.answers = c.answers;
         for (const std::string& path : c.paths) {
-            OnOpenPath(*window.frame, folder.File(path));
-            // A folder import runs on its own thread. Joining it and then processing events
-            // delivers its queued calls before the checks.
-            if (window.Manager().importThread) {
-                window.Manager().importThread->Join();
-            }
-            QCoreApplication::processEvents();
+            OpenAndWait(window, path);
         }
         QVERIFY2(Titles(window.Manager().entries) == c.entries, c.name);
         QVERIFY2(Titles(window.Manager().songs) == c.songs, c.name);
@@ -111,5 +134,34 @@
     }
 }
 
+// A change of the music types counts from the next path opened in the same window.
+void OpenPathTest::FollowsTheMusicTypesSwitchedOn() {
+    const std::vector<std::string> first = {"first"};
+    const std::vector<std::string> both = {"first", "second"};
+    CTestWindow window;
+    WriteSamples(window.folder);
+    OpenAndWait(window, "精选.m3u");
+    const size_t messagesBefore = window.platform.MessageTexts().size();
+
+    std::vector<FileTypeEntry>& types = window.Manager().config.fileTypes;
+    const std::vector<FileTypeEntry> typesBefore = types;
+    for (FileTypeEntry& type : types) {
+        type.enabled = 0;
+    }
+    OpenAndWait(window, "Music/second.mid");
+    QVERIFY2(Titles(window.Manager().songs) == first, "switched off");
+    const std::vector<std::string> messages = window.platform.MessageTexts();
+    QCOMPARE(messages.size(), messagesBefore + 1);
+    // The refusal names the file and the reason; the cases above compare its whole text.
+    const std::string path = window.folder.File("Music/second.mid");
+    QVERIFY(messages.back().find(path) != std::string::npos);
+    QVERIFY(messages.back().find("已启用的音乐文件类型") != std::string::npos);
+
+    types = typesBefore;
+    OpenAndWait(window, "Music/second.mid");
+    QVERIFY2(Titles(window.Manager().songs) == both, "switched on again");
+    QVERIFY2(window.platform.MessageTexts() == messages, "switched on again");
+}
+
 QTEST_MAIN(OpenPathTest)
 #include "OpenPathTest.moc"
